When a program switches to a text mode, the monitor window closes, and the next graphics mode opens it at its first size in the middle of the desktop. Whatever the user did to it is lost: a new size, a new place, maximising, or full screen through Alt+Enter. Anyone viewing several pictures with text between them has to arrange the window again each time. The window should come back as the user left it during the key waits. If its old place is no longer on any display, it should open at the first size, centred.

The monitor window is shown only as long as a graphics mode lasts. The machine calls monitor_window_mode_set with true for a graphics mode and false for a text mode, and a text mode closes the window. When the next graphics mode finds monitor.window null, create_window makes a new one. That new window knows nothing of the old one.

The cause is in what create_window passes to SDL2. It gives SDL_WINDOWPOS_CENTERED for both coordinates and takes its size from opening_width and opening_height, which choose_opening_size sets to 960 × 720 or 640 × 480. No code writes the user's own size into those two fields, and there is no field at all for a place, for a maximised window or for full screen. toggle_full_screen asks SDL2 for the flag, flips it and remembers nothing.

Suppose the desktop has room for the large size and the user drags the window to 1200 × 900 with its corner at 100, 80. A text mode closes it, and the next graphics mode opens it at 960 × 720, centred. With the new code the size and place are noted when the window events are handled, so CreateWindow receives 100, 80, 1200 and 900. If the user pressed Alt+Enter instead, today's next window is an ordinary one again, whereas the new one goes back to full screen.

The obvious alternative is to hide the window in text modes and show it again later. That keeps the renderer, the texture and the frame alive while nothing is shown, and it contradicts what the header promises, which is that a text mode closes the window. Hiding a full-screen window also probably behaves differently from one window manager to the next. Remembering a few numbers is cheaper and leaves the window's lifetime as it is.

So I replace the two opening fields with a Placement record in Monitor. It holds the size, the place with a placed flag, and two flags for maximised and full screen. Its defaults are the small size with no known place, and choose_opening_size fills in the same two sizes as before. Until an event has been noted, placed is false and both state flags are false, so the first window still opens centred at the size it gets today.

The size and place need care, because SDL2 reports the current ones. For a full-screen or maximised window those belong to the display, and storing them would make the ordinary window as large as the screen. note_placement therefore records the full-screen flag first and stops there if it is set. It then records the maximised flag and stops again if that is set. Only an ordinary window updates width, height, x and y, so a user who leaves full screen after a reopening has the earlier ordinary size to return to.

A minimised window needs the same caution. I expect SDL2 to drop its maximised flag while the window is minimised, so reading the flags then could turn a maximised window into an ordinary one in the record. note_placement leaves everything except the full-screen flag alone in that state. The restored or maximised event that follows brings the record up to date.

I take the notes while the window's events are handled in the key wait. A move or resize made during drawing stays queued and is handled at the next wait, because the drawing path probably only pumps events. The existing branch paints on the shown, exposed and size-changed events, and those must go on painting. I move that decision into follow_window_event, which also notes the placement on size-changed, moved, maximised and restored. The close event still ends the wait before any of this.

toggle_full_screen also takes a note before it switches, so that the latest ordinary size is stored before the display's size replaces it. The note has just read the full-screen flag from SDL2, so the toggle can flip that value. It stores the new state only when SetWindowFullscreen returns 0, so a refused switch is not remembered as one that worked.

Reopening happens in two steps. CreateWindow gets the remembered size and place, and show_window then puts the rest back once the window is up. It asks for the place a second time, because the window manager adds its frame only when the window appears, and SDL2 can probably allow for that frame only afterwards. Without the second request the window might move down by the height of a title bar at each reopening. Maximising comes next and full screen last, so a window that was maximised before it filled the screen gets both states back.

monitor_window_mode_set can also be called with true while the window is already on the desktop, when a program goes from one graphics mode to another. Restoring the placement then would pull the window back to an older position if the user had moved it during drawing. show_window therefore returns straight after ShowWindow when monitor_window_shown is already true. The flag is set only after show_window has returned, so a newly created window does get its placement.

A remembered place can also become useless when a display is unplugged. place_is_reachable compares the window with the usable area of each display and wants an overlap of 64 pixels in both directions, or the window's own size where that is smaller. Take a 960 × 720 window at 2400, 100 when only a 1920 × 1080 display at the origin is left. The overlap across is 1920 minus 2400, or -480, so the place is refused. choose_opening_size then picks the size again and clears placed, which gives a centred window as at the start. A window that hangs half over an edge still passes, since the user may well have wanted it there.

The new calls are five more SDL2 functions, looked up by name like the others, and a library without them counts as unusable just as it does today. All five are basic window functions, so I expect any SDL2 that has SDL_GetDisplayUsableBounds to have them too. Under Wayland the compositor probably ignores the place, but the size, the maximised state and full screen should still come back.

A test should pin down the sequence of calls, perhaps with a stub library that records them. Resizing and moving, then a text mode and a graphics mode, must create the window with the noted numbers. Going full screen first must still create it at the ordinary size and then switch it to full screen. A graphics mode set while the window is shown must not move it, and a place on no display must give a centred window. What real window managers do with the frame, and how soon they report maximising, still has to be checked by hand on X11.

@@ -37,13 +37,17 @@
 constexpr const char* sdl_library = "libSDL2-2.0.so.0";
 constexpr const char* x_library = "libX11.so.6";
 
-// The monitor's picture is 4:3. The window opens at 960 × 720 where the desktop has
-// room for it, else at 640 × 480, and keeps the picture 4:3 at any size, with black
-// bars where the window's shape differs.
+// The monitor's picture is 4:3. The window first opens at 960 × 720 where the desktop
+// has room for it, else at 640 × 480, and later as the user left it. It keeps the
+// picture 4:3 at any size, with black bars where the window's shape differs.
 constexpr int large_width = 960;
 constexpr int large_height = 720;
 constexpr int small_width = 640;
 constexpr int small_height = 480;
+
+// The window opens again at its old place only while a piece of it this large, across
+// and down, lies on a display: a smaller one is hard to find and to grab.
+constexpr int reachable_piece = 64;
 
 // The largest picture the frame holds: four times the screen across, at 4:3. A
 // larger window gets its picture scaled up from this size by the renderer, so that
@@ -78,6 +82,11 @@
     decltype(&SDL_DestroyWindow) DestroyWindow;
     decltype(&SDL_ShowWindow) ShowWindow;
     decltype(&SDL_GetWindowFlags) GetWindowFlags;
+    decltype(&SDL_GetNumVideoDisplays) GetNumVideoDisplays;
+    decltype(&SDL_GetWindowSize) GetWindowSize;
+    decltype(&SDL_GetWindowPosition) GetWindowPosition;
+    decltype(&SDL_SetWindowPosition) SetWindowPosition;
+    decltype(&SDL_MaximizeWindow) MaximizeWindow;
     decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen;
     decltype(&SDL_CreateRenderer) CreateRenderer;
     decltype(&SDL_DestroyRenderer) DestroyRenderer;
@@ -101,11 +110,22 @@
     std::vector<uint32_t> pixels;  // the picture
 };
 
+// How the user left the window: its size and place as an ordinary window, and whether
+// it was maximised or filled the screen. A text mode closes the window, and the next
+// graphics mode opens it again from this.
+struct Placement {
+    int width = small_width, height = small_height;
+    bool placed = false;  // x and y are known; until then the window opens centred
+    int x = 0, y = 0;
+    bool maximised = false;
+    bool full_screen = false;
+};
+
 struct Monitor {
     bool sdl_ready = false;
     Sdl sdl{};
     std::string title;
-    int opening_width = small_width, opening_height = small_height;
+    Placement placement;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -164,6 +184,11 @@
         look_up(library, "SDL_DestroyWindow", &s.DestroyWindow) &&
         look_up(library, "SDL_ShowWindow", &s.ShowWindow) &&
         look_up(library, "SDL_GetWindowFlags", &s.GetWindowFlags) &&
+        look_up(library, "SDL_GetNumVideoDisplays", &s.GetNumVideoDisplays) &&
+        look_up(library, "SDL_GetWindowSize", &s.GetWindowSize) &&
+        look_up(library, "SDL_GetWindowPosition", &s.GetWindowPosition) &&
+        look_up(library, "SDL_SetWindowPosition", &s.SetWindowPosition) &&
+        look_up(library, "SDL_MaximizeWindow", &s.MaximizeWindow) &&
         look_up(library, "SDL_SetWindowFullscreen", &s.SetWindowFullscreen) &&
         look_up(library, "SDL_CreateRenderer", &s.CreateRenderer) &&
         look_up(library, "SDL_DestroyRenderer", &s.DestroyRenderer) &&
@@ -211,13 +236,57 @@
     dlclose(library);
 }
 
-// 960 × 720 when the desktop's usable area holds it, else 640 × 480.
+// 960 × 720 when the desktop's usable area holds it, else 640 × 480; centred.
 void choose_opening_size() {
     SDL_Rect usable{};
     const bool large = monitor.sdl.GetDisplayUsableBounds(0, &usable) == 0 &&
                        usable.w >= large_width && usable.h >= large_height;
-    monitor.opening_width = large ? large_width : small_width;
-    monitor.opening_height = large ? large_height : small_height;
+    monitor.placement.width = large ? large_width : small_width;
+    monitor.placement.height = large ? large_height : small_height;
+    monitor.placement.placed = false;
+}
+
+// True while enough of the window's remembered place lies on some display for the
+// user to find the window there; a display may have been unplugged since.
+bool place_is_reachable(const Placement& p) {
+    const Sdl& s = monitor.sdl;
+    const int displays = s.GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{};
+        if (s.GetDisplayUsableBounds(display, &usable) != 0) {
+            continue;
+        }
+        const int across =
+            std::min(p.x + p.width, usable.x + usable.w) - std::max(p.x, usable.x);
+        const int down =
+            std::min(p.y + p.height, usable.y + usable.h) - std::max(p.y, usable.y);
+        if (across >= std::min(reachable_piece, p.width) &&
+            down >= std::min(reachable_piece, p.height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers how the window stands now. A maximised or full-screen window has the
+// display's size and place, not the user's, so those of the ordinary window are kept
+// from before; a minimised window keeps its maximised state as well.
+void note_placement() {
+    const Sdl& s = monitor.sdl;
+    Quiet quiet;
+    Placement& p = monitor.placement;
+    const Uint32 flags = s.GetWindowFlags(monitor.window);
+    p.full_screen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (p.full_screen || (flags & SDL_WINDOW_MINIMIZED) != 0) {
+        return;
+    }
+    p.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximised) {
+        return;
+    }
+    s.GetWindowSize(monitor.window, &p.width, &p.height);
+    s.GetWindowPosition(monitor.window, &p.x, &p.y);
+    p.placed = true;
 }
 
 void destroy_window() {
@@ -238,13 +307,19 @@
 
 // A hidden, resizable window with the software renderer, which copies the scaled
 // picture as it is and needs no graphics driver. The streaming texture that holds
-// the picture is made at the drawable area's size by the first paint.
+// the picture is made at the drawable area's size by the first paint. The window has
+// the remembered size and place, or the opening ones when that place is gone.
 bool create_window() {
     const Sdl& s = monitor.sdl;
     Quiet quiet;
-    monitor.window = s.CreateWindow(
-        monitor.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        monitor.opening_width, monitor.opening_height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    const Placement& p = monitor.placement;
+    if (p.placed && !place_is_reachable(p)) {
+        choose_opening_size();
+    }
+    const int x = p.placed ? p.x : int(SDL_WINDOWPOS_CENTERED);
+    const int y = p.placed ? p.y : int(SDL_WINDOWPOS_CENTERED);
+    monitor.window = s.CreateWindow(monitor.title.c_str(), x, y, p.width, p.height,
+                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (monitor.window != nullptr) {
         monitor.renderer = s.CreateRenderer(monitor.window, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -355,9 +430,34 @@
 // Alt+Enter switches between the window and the whole screen, as DOS emulators do.
 void toggle_full_screen() {
     const Sdl& s = monitor.sdl;
-    Quiet quiet;
-    const bool full = s.GetWindowFlags(monitor.window) & SDL_WINDOW_FULLSCREEN;
-    s.SetWindowFullscreen(monitor.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    note_placement();  // the ordinary size and place, before the screen's replace them
+    Quiet quiet;
+    const bool full = !monitor.placement.full_screen;
+    if (s.SetWindowFullscreen(monitor.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        monitor.placement.full_screen = full;
+    }
+}
+
+// Shows the window, and one that was closed since as the user left it. Its place is
+// asked for again once it is up, when SDL2 can allow for the frame that the window
+// manager has put round it. A window already on the desktop stays as it is.
+void show_window() {
+    const Sdl& s = monitor.sdl;
+    Quiet quiet;
+    s.ShowWindow(monitor.window);
+    if (monitor_window_shown) {
+        return;
+    }
+    const Placement& p = monitor.placement;
+    if (p.placed) {
+        s.SetWindowPosition(monitor.window, p.x, p.y);
+    }
+    if (p.maximised) {
+        s.MaximizeWindow(monitor.window);
+    }
+    if (p.full_screen) {
+        s.SetWindowFullscreen(monitor.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
 }
 
 // The video driver SDL2 tries first: SDL_VIDEODRIVER's first name when it is set,
@@ -442,6 +542,28 @@
 bool next_event(SDL_Event* event) {
     Quiet quiet;
     return monitor.sdl.PollEvent(event) != 0;
+}
+
+// Notes how the user has arranged the window, and paints it again when its picture is
+// gone or has another size.
+void follow_window_event(Uint8 change) {
+    switch (change) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            note_placement();
+            repaint();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            note_placement();
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+            repaint();
+            break;
+        default:
+            break;
+    }
 }
 
 // Handles what is waiting in the window's queue; true once a key that gives a
@@ -464,11 +586,7 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     return true;
                 }
-                if (event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                    event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    repaint();
-                }
+                follow_window_event(event.window.event);
                 break;
             default:
                 break;
@@ -528,10 +646,7 @@
     if (monitor.window == nullptr && !create_window()) {
         return;  // the desktop went away since power-on: go on headless
     }
-    {
-        Quiet quiet;
-        monitor.sdl.ShowWindow(monitor.window);
-    }
+    show_window();
     monitor_window_shown = true;
     repaint();
 }
